The class object's tests ask an adaptor for IUnknown and IDataAdaptor, but they never ask for the interfaces the adaptor offers beyond its own: IBlockArticles, ITextLines and IKestrumOptions. The host contract promises that these three are counted on the adaptor and share one identity with it, so a mistake there would break a host's reference counting without failing these tests. Please cover the three interfaces in plain creation, in aggregation and in what the class object itself refuses. The aggregation test should also confirm which interface the outer object is asked for.

The tests for the class object check counting and identity with two interfaces only. The plain creation test takes an object as IUnknown, queries it for IDataAdaptor, queries that for IUnknown again, and then reads 2, 1 and 0 from the three releases. The aggregation test repeats the idea with an outer object on the stack. Neither test touches IBlockArticles, ITextLines or IKestrumOptions, although a host reaches all three by querying the same adaptor.

The gap matters because the three extensions are separate objects inside the adaptor, each holding its own pointer to the controlling IUnknown. That makes three more sets of QueryInterface, AddRef and Release, and each of them can be wrong while IDataAdaptor is right. The public header promises that they are counted on the adaptor and have one identity with it. That promise concerns creation and aggregation, so the class object's tests are a natural place to hold it.

Suppose ITextLines kept a count of its own. Under the present lines nothing changes: the back pointer still equals unknown, and the releases still read 2, 1 and 0, because ITextLines is never asked for. With the new check, the count stands at 3 when the loop starts. The query for ITextLines has to raise it to 4, and the IUnknown query made through ITextLines has to raise it to 5. The two releases must then read 4 and 3, and a private count would give other numbers.

I place that loop between the identity check and the existing releases. Three references are held at that point, so a wrong count shows up as a wrong number and not as a destroyed object. The loop gives back both references it takes in each round, so the count is 3 again afterwards. The releases that follow can therefore keep their expected values of 2, 1 and 0, and they also confirm that the extensions leave nothing behind.

The same three interfaces appear in five loops, so I want one table of them near the top, with a name beside each IID. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to read: the message would show the same expression and line for all three. Writing each case out three times would avoid the table, but it would make the file much longer, and a fourth extension could easily be added to some of the places and forgotten in others.

Creation deserves a separate test, because CreateInstance accepts any interface the new object answers. A host may ask for IKestrumOptions directly and query for IDataAdaptor from there. The test does this for each extension, releases the pointer it was created with, and expects that release to return 1. The adaptor must then still report one page, and its own release must return 0. This shows that an extension pointer is a full reference to the adaptor, both as the first reference and when it goes away first.

The class object is a different object from the adaptors it makes, and it should not answer for their interfaces. The present lines check this with IID_IDataAdaptor, which gives E_NOINTERFACE. The same result should hold for the extension IIDs, so I put the loop right after that check. I do not add a null check on pv there, because pv is already null from the refused class ID just above, and such a check would prove nothing.

In aggregation there is first the refusal. With an outer object only IUnknown may be asked for, and the test checks that with IDataAdaptor alone. An implementation that compared riid with IID_IDataAdaptor, instead of testing whether it is IID_IUnknown, would pass today and hand out an aggregated extension. The loop expects CLASS_E_NOAGGREGATION for each extension. It points pv back at itself before each call, so that the null check afterwards really shows that the call cleared the pointer.

Then there are the references taken through an aggregated extension. After the adaptor's two releases outer.refs is 1, which is a clean starting point. A query on inner for IBlockArticles must make it 2, and releasing that pointer must make it 1 again. If the extension counted on the inner object, outer.refs would stay at 1 after the query and the first comparison would fail. The present lines never make this query, so they would not notice.

Queries made through an aggregated extension must go to the outer object as well. I ask for IDataAdaptor there and not for IUnknown, because IDataAdaptor is an interface the inner object could answer by itself, which makes it the more tempting shortcut. The result must be the address of outer, and the query count must rise by exactly one. I compare with the count taken at the start of each round, so the check does not depend on how many queries came before.

A raised count shows that something was asked, but not what was asked. Outer ignores its REFIID parameter at present, so an inner object that forwarded the wrong IID would still get the outer object back and pass. I let Outer remember the latest IID, and the test compares it with IID_IUnknown after the adaptor's query and with IID_IDataAdaptor after each extension's query. The member starts as an all-zero GUID, which differs from both, because IID_IUnknown ends in non-zero bytes.

I considered making Outer::QueryInterface add a reference, as a real outer object would. That would change what the existing expectations mean: outer.refs is expected to be 3 after one query on inner, one forwarded query and one AddRef, and that only works because the forwarded query adds nothing. I leave that behaviour alone. It also means that the pointer obtained through an extension needs no release of its own, and the single Release in each round is enough to return to 1.

All loops treat the returned pointer as an IUnknown, which is sound because each extension interface derives from IUnknown alone and so begins with its three methods. The implementation of the adaptor's query is not something I change, and the values I expect rest on the header's promise of shared counting and identity. The one step I infer is that inner answers the extension IIDs when aggregated just as it does for IDataAdaptor, which is probably so because the same query code most likely serves both cases.

@@ -15,14 +15,27 @@
     return static_cast<IClassFactory*>(pv);
 }
 
+// The interfaces the adaptor offers beside IDataAdaptor. Each is reached by querying the adaptor,
+// counted on it, and one identity with it.
+struct AdaptorExtension {
+    const char* name;  // for the trace of a failed check
+    const IID& iid;
+};
+const AdaptorExtension kExtensions[] = {
+    {"IBlockArticles", IID_IBlockArticles},
+    {"ITextLines", IID_ITextLines},
+    {"IKestrumOptions", IID_IKestrumOptions},
+};
+
 // An outer object that counts the calls its inner object passes on.
 class Outer : public IUnknown {
 public:
     virtual ~Outer() = default;
     // Every IID is answered with this object, and each call is counted, so the tests can see which
     // queries the inner object passes on.
-    HRESULT QueryInterface(REFIID, void** ppv) override {
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
+        lastQuery = riid;
         *ppv = this;
         return S_OK;
     }
@@ -32,6 +45,7 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     int refs = 1;
     int queries = 0;
+    IID lastQuery = {};  // the interface the latest query asked for
 };
 
 TEST(FrameClassFactory, ClassObjectIsCachedAndKnowsOneClass) {
@@ -48,6 +62,11 @@
     EXPECT_EQ(DllGetClassObject(IID_IDataAdaptor, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_PSDataAdaptor, IID_IDataAdaptor, &pv), E_NOINTERFACE);
+    // The extensions belong to the adaptors, not to the class object that makes them.
+    for (const AdaptorExtension& extension : kExtensions) {
+        SCOPED_TRACE(extension.name);
+        EXPECT_EQ(DllGetClassObject(CLSID_PSDataAdaptor, extension.iid, &pv), E_NOINTERFACE);
+    }
     EXPECT_EQ(DllGetClassObject(CLSID_PSDataAdaptor, IID_IClassFactory, nullptr), E_POINTER);
     // Besides IClassFactory, the class object also answers IUnknown.
     ASSERT_EQ(DllGetClassObject(CLSID_PSDataAdaptor, IID_IUnknown, &pv), S_OK);
@@ -72,9 +91,42 @@
     void* back = nullptr;
     ASSERT_EQ(static_cast<IDataAdaptor*>(adaptor)->QueryInterface(IID_IUnknown, &back), S_OK);
     EXPECT_EQ(back, unknown);  // one identity
+    // Each extension shares that identity and count: the two queries take the count from 3 to 5,
+    // and the two releases bring it back to 3.
+    for (const AdaptorExtension& extension : kExtensions) {
+        SCOPED_TRACE(extension.name);
+        void* extensionPv = nullptr;
+        ASSERT_EQ(static_cast<IDataAdaptor*>(adaptor)->QueryInterface(extension.iid, &extensionPv), S_OK);
+        auto* asExtension = static_cast<IUnknown*>(extensionPv);
+        void* identity = nullptr;
+        ASSERT_EQ(asExtension->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, unknown);
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 4u);
+        EXPECT_EQ(asExtension->Release(), 3u);
+    }
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(static_cast<IUnknown*>(back)->Release(), 1u);
     EXPECT_EQ(static_cast<IDataAdaptor*>(adaptor)->Release(), 0u);
+    factory->Release();
+}
+
+TEST(FrameClassFactory, CreatesAdaptorsAskedForAsAnExtension) {
+    IClassFactory* factory = Factory();
+    for (const AdaptorExtension& extension : kExtensions) {
+        SCOPED_TRACE(extension.name);
+        void* pv = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, extension.iid, &pv), S_OK);
+        auto* created = static_cast<IUnknown*>(pv);
+        void* adaptorPv = nullptr;
+        ASSERT_EQ(created->QueryInterface(IID_IDataAdaptor, &adaptorPv), S_OK);
+        auto* adaptor = static_cast<IDataAdaptor*>(adaptorPv);
+        // The extension pointer was a reference to the whole adaptor, which outlives its release.
+        EXPECT_EQ(created->Release(), 1u);
+        LONG pages = 0;
+        EXPECT_EQ(adaptor->get_TotalPageCount(&pages), S_OK);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(adaptor->Release(), 0u);
+    }
     factory->Release();
 }
 
@@ -86,6 +138,13 @@
     // the out pointer is cleared.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDataAdaptor, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
+
+    for (const AdaptorExtension& extension : kExtensions) {
+        SCOPED_TRACE(extension.name);
+        pv = &pv;
+        EXPECT_EQ(factory->CreateInstance(&outer, extension.iid, &pv), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(pv, nullptr);
+    }
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
     auto* inner = static_cast<IUnknown*>(pv);
@@ -100,6 +159,7 @@
     // The adaptor's IUnknown query goes on to the outer object, which answers with itself.
     EXPECT_EQ(viaAdaptor, &outer);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.lastQuery, IID_IUnknown);
     adaptor->AddRef();
     EXPECT_EQ(outer.refs, 3);
     // The first release undoes the AddRef, and the second undoes the reference from the earlier
@@ -107,6 +167,24 @@
     adaptor->Release();
     adaptor->Release();
     EXPECT_EQ(outer.refs, 1);
+
+    // The extensions pass their IUnknown on too, even a query the inner object could answer. The
+    // outer object adds no reference when it answers, so one release per round is enough.
+    for (const AdaptorExtension& extension : kExtensions) {
+        SCOPED_TRACE(extension.name);
+        const int queriesBefore = outer.queries;
+        void* extensionPv = nullptr;
+        ASSERT_EQ(inner->QueryInterface(extension.iid, &extensionPv), S_OK);
+        EXPECT_EQ(outer.refs, 2);
+        auto* asExtension = static_cast<IUnknown*>(extensionPv);
+        void* viaExtension = nullptr;
+        asExtension->QueryInterface(IID_IDataAdaptor, &viaExtension);
+        EXPECT_EQ(viaExtension, &outer);
+        EXPECT_EQ(outer.queries, queriesBefore + 1);
+        EXPECT_EQ(outer.lastQuery, IID_IDataAdaptor);
+        asExtension->Release();
+        EXPECT_EQ(outer.refs, 1);
+    }
 
     LONG pages = 0;
     EXPECT_EQ(adaptor->get_TotalPageCount(&pages), S_OK);  // still alive: the inner reference holds it
